When a folder of playlists is imported, playlists in the same source folder that differ only in their extension, such as "a.nml", "a.wpl" and "a.m3u", all end up as one "a.m3u". Only one track list survives, and nothing shows that the others were lost. Importing a folder should keep each of them as a playlist of its own, numbered the way same-named playlists of a collection are: "a", "a (2)", "a (3)". Importing the same unchanged folder again should give the same numbers. Numbering must also work for long names and for names containing "%1".

The loop in importPlaylistFolder derives the target from the subfolder and info.completeBaseName(), and outputFile appends ".m3u". The extension of the source plays no part in the target, so two playlists in one folder that share a base name share one target. Nothing in the loop remembers which targets it has already given out.

Take a chosen folder "/music/sets" that holds "a.nml", "a.wpl" and "a.m3u", handled in that order. The subfolder is "/sets/", and all three targets are "sets/a.m3u" below the playlists folder. The first conversion writes that file and the second one replaces it. QFile::copy then refuses because the target exists, but QFileInfo(target).isFile() still makes the result true. addPlayList is called three times with the same name and file, and only the tracks of "a.wpl" are on disk.

The copy case is the most misleading one, because made is true although nothing of the source has arrived. I want to keep the rule that an existing copy counts as success, since it lets a second import of the same folder go through quietly. The rule is only wrong when the existing file came from a different source, so the cure is to give each source its own target.

importNmlCollection already solves the same problem for playlists inside one collection. It keeps a set of used names and tries " (2)", " (3)" and so on. I take that scheme over instead of inventing another, such as appending the old extension, so that both imports number alike. The search for a free name moves into a helper, freeName, which both places call.

The present numbering has a flaw that I do not want to spread. It builds the name with QStringLiteral("%1 (%2)").arg(base).arg(n), and the second arg() also sees markers that came in with the name. For a second playlist called "Top %1", the text after the first call is "Top %1 (%2)", and the second call turns it into "Top 2 (%2)". Plain concatenation gives "Top %1 (2)". This changes the result for collections too, but only for numbered names that contain such a marker.

Length needs care as well. playlistFileName cuts a collection's names to 246 bytes so that a number and the suffix still fit into 255. A source file's base name has no such cut: with ".nml" behind it, it may be 250 bytes long. Unnumbered, its target has 254 bytes and fits, but with " (2)" it would have 258 and probably could not be created. I therefore move the cutting loop into shortenedName and apply it in freeName only when a number is needed. The second playlist then gets 246 + 4 + 4 = 254 bytes, while a free name keeps its full length.

The numbers must not depend on the order in which the files happen to be found. The list probably comes from a directory walk that promises no order, so without sorting "a" could be the ".nml" today and the ".wpl" tomorrow. Sorting the list before the loop makes the numbering repeatable for an unchanged folder. It also fixes the order in which rows are registered, which I consider harmless.

Plain path order is not quite enough, because ".m3u" sorts before ".nml". A copy never replaces an existing file, whereas both converters do. Suppose "sets/a.m3u" is left from an earlier import and holds the tracks of "a.wpl". If the source "a.m3u" came first, it would be given that stale file, and its own tracks would still be missing. So among equal names the comparison puts converted playlists first. They overwrite "a" and "a (2)", and the copy moves on to "a (3)", which is normally still free.

The comparison also has to deal with a source that already carries a number. I compare the path up to and including its last dot. A space sorts before a dot, so "a (2)." comes before "a.". With "a (2).nml", "a.nml" and "a.wpl" in one folder, the first takes "a (2)", the second takes "a", and the third skips to "a (3)".

A name counts as taken only once its playlist is there, which is also the rule for a collection. If "a.nml" is malformed and "a.wpl" is good, the latter still becomes "a", as it does today. Reserving names in advance would leave an "a (2)" with no "a" beside it. The used names are kept per subfolder, because "old/a" and "new/a" never conflict and should not be numbered.

The loop cannot use convertNmlFile and convertWplFile for a numbered target, since both derive the output name from the source. Their signatures are declared in the header and called from elsewhere, among others by tests, so they have to stay. I move their bodies into convertNml and convertWpl, which take the finished output path. The two members compute the same output as before, call these functions and set file only on success. convertWpl still treats backslashes as separators, so a path given with them is read as it is now.

mirrorPlaylist gathers what the loop does per source: it creates the target's folder, then converts by suffix or copies. The loop is left with choosing a name, remembering it and registering the playlist. The row now gets the chosen name instead of the source's base name, because three rows called "a" for three different files could not be told apart. The last argument stays the source's folder, since relative entries are resolved there.

One limit remains, and I accept it. If "a.nml" is later deleted from the source, the others move down by one number, and a copied ".m3u" may then meet a file from the earlier import and leave it as it is. That follows from the existing rule about copies. Replacing files there could discard changes the user has made in the playlists folder, so it would need a decision of its own.

A test should import a folder with "a.nml", "a.wpl" and "a.m3u" that name different tracks, and check that "a", "a (2)" and "a (3)" hold them in that order, also after a second import. Further cases are a malformed "a.nml" beside a good "a.wpl", an existing "a (2).nml", equal names in two subfolders, and a pair with 250-byte base names. For collections, two playlists called "Top %1" should give "Top %1" and "Top %1 (2)". How addPlayList treats a file that already has a row still has to be checked, but the second import hands it the same paths as the first.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +45,52 @@
     // Cleaning also absorbs the slashes callers put around subFolder: "/Rock/" and "a" give
     // "Rock/a.m3u" below the playlists folder, and an empty subFolder gives a file directly in it.
     return QDir::cleanPath(playlistsDirectory + QLatin1Char('/') + subFolder + QLatin1Char('/') + name + playlistSuffix);
+}
+
+// Room for " (99)" and the suffix within the file system's limit: 255 - 4 - 5 = 246 bytes.
+const int numberedNameBytes = maximumFileNameBytes - int(playlistSuffix.size()) - 5;
+
+// The name cut to at most so many bytes of UTF-8; never half a character.
+QString shortenedName(QString name, int maximumBytes)
+{
+    // chop removes UTF-16 units, not bytes, so the size is measured again each round. For a
+    // surrogate pair the low half goes first, and the check then removes the high half left behind.
+    while (name.toUtf8().size() > maximumBytes) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The name itself while it is free, else the first free one of "name (2)", "name (3)" and so on.
+QString freeName(const QString &name, const QSet<QString> &used)
+{
+    if (!used.contains(name))
+        return name;
+    const QString base = shortenedName(name, numberedNameBytes);
+    QString numbered;
+    int n = 2;
+    do {
+        // Not built with arg(), which would take a "%1" inside the name for a marker.
+        numbered = base + QStringLiteral(" (") + QString::number(n++) + QLatin1Char(')');
+    } while (used.contains(numbered));
+    return numbered;
+}
+
+// The order in which the playlists of a folder get their names. The dot is part of the comparison:
+// a space sorts before it, so "a (2).nml" has its name before "a.wpl" could be numbered to it.
+// Of equal names the converted ones come first, since a copy never replaces an older file.
+bool isNamedBefore(const QString &left, const QString &right)
+{
+    const QString leftName = left.left(left.lastIndexOf(QLatin1Char('.')) + 1);
+    const QString rightName = right.left(right.lastIndexOf(QLatin1Char('.')) + 1);
+    if (leftName != rightName)
+        return leftName < rightName;
+    const bool leftCopied = PlaylistFile::hasM3uSuffix(left);
+    if (leftCopied != PlaylistFile::hasM3uSuffix(right))
+        return !leftCopied;
+    return left < right;
 }
 
 // The folder of a playlist below the playlists folder, as the tree files it;
@@ -200,14 +247,14 @@
     return lastId;
 }
 
-// On success file is changed to the path of the new ".m3u"; on failure it keeps the source path.
-// The caller must go by the return value.
-bool MusicTree::convertNmlFile(QString &file, const QString &subFolder, bool synchronous)
+namespace {
+
+// The converters write the ".m3u" to the output path they are given, creating its folder.
+bool convertNml(const QString &file, const QString &output, bool synchronous)
 {
     if (!QFileInfo(file).isFile())
         return false;
-    QDir().mkpath(QDir::cleanPath(playlistsDirectory + QLatin1Char('/') + subFolder));
-    const QString output = outputFile(subFolder, QFileInfo(file).completeBaseName());
+    QDir().mkpath(QFileInfo(output).absolutePath());
     StreamedPlaylist playlist(output);
     NewTracks newTracks;
     const bool read = XmlPlaylist::readNml(file, [&](const QString &entry) {
@@ -223,15 +270,12 @@
     if (!playlist.commit())
         return false;
     newTracks.import(synchronous);
-    file = output;
     return true;
 }
 
-bool MusicTree::convertWplFile(QString &file, const QString &subFolder, bool synchronous)
-{
-    QString source = file;
-    // Backslashes are turned round first, so that completeBaseName below finds the file name and
-    // not the whole path.
+bool convertWpl(QString source, const QString &output, bool synchronous)
+{
+    // A backslash in the path counts as a separator.
     source.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList entries;
     NewTracks newTracks;
@@ -247,9 +291,44 @@
     if (!read)
         return false;
     newTracks.import(synchronous);
-    QDir().mkpath(QDir::cleanPath(playlistsDirectory + QLatin1Char('/') + subFolder));
-    const QString output = outputFile(subFolder, QFileInfo(source).completeBaseName());
-    if (!PlaylistFile::write(output, entries))
+    QDir().mkpath(QFileInfo(output).absolutePath());
+    return PlaylistFile::write(output, entries);
+}
+
+// Brings one playlist of an imported folder to target, converted or copied. A copy that is there
+// already is left as it is and counts as made.
+bool mirrorPlaylist(const QString &source, const QString &target)
+{
+    // QFile::copy creates no folders, so the target's folder must exist beforehand.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString suffix = suffixOf(source);
+    if (suffix == QLatin1String("nml"))
+        return convertNml(source, target, true);
+    if (suffix == QLatin1String("wpl"))
+        return convertWpl(source, target, true);
+    return QFile::copy(source, target) || QFileInfo(target).isFile();
+}
+
+} // namespace
+
+// On success file is changed to the path of the new ".m3u"; on failure it keeps the source path.
+// The caller must go by the return value.
+bool MusicTree::convertNmlFile(QString &file, const QString &subFolder, bool synchronous)
+{
+    const QString output = outputFile(subFolder, QFileInfo(file).completeBaseName());
+    if (!convertNml(file, output, synchronous))
+        return false;
+    file = output;
+    return true;
+}
+
+bool MusicTree::convertWplFile(QString &file, const QString &subFolder, bool synchronous)
+{
+    // Backslashes are turned round first, so that completeBaseName finds the file name and not the
+    // whole path.
+    const QFileInfo source(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QString output = outputFile(subFolder, source.completeBaseName());
+    if (!convertWpl(file, output, synchronous))
         return false;
     file = output;
     return true;
@@ -267,19 +346,8 @@
     // These names would give no usable file, or would mean a folder.
     if (result.isEmpty() || result == QLatin1String(".") || result == QLatin1String(".."))
         return tr("Playlist");
-    // Room for " (99)" and the suffix within the file system's limit; never
-    // half a character.
-    const int limit = maximumFileNameBytes - int(playlistSuffix.size()) - 5;
-    // The limit is 255 - 4 - 5 = 246 bytes, while chop removes UTF-16 units, so the size is
-    // measured again each round. A name of 247 bytes ending in a two-byte letter shrinks to 245.
-    // For a surrogate pair the low half goes first, and the check then removes the high half left
-    // behind.
-    while (result.toUtf8().size() > limit) {
-        result.chop(1);
-        if (!result.isEmpty() && result.back().isHighSurrogate())
-            result.chop(1);
-    }
-    return result;
+    // A name of 247 bytes ending in a two-byte letter shrinks to 245.
+    return shortenedName(result, numberedNameBytes);
 }
 
 void MusicTree::importNmlCollection(const QString &file, QStringList &playlists)
@@ -289,10 +357,7 @@
     // one uses up no number.
     QSet<QString> used;
     XmlPlaylist::readNmlCollection(file, [&](const QString &name, QXmlStreamReader &reader) {
-        const QString base = playlistFileName(name);
-        QString unique = base;
-        for (int n = 2; used.contains(unique); ++n)
-            unique = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        const QString unique = freeName(playlistFileName(name), used);
         // Goes in as the bare name and comes back as the full path, hence the copy: unique is
         // still needed for the set.
         QString target = unique;
@@ -343,25 +408,21 @@
     // output. With "/music/sets" chosen, "/music/sets/old/a.nml" gets the subfolder "/sets/old/"
     // and ends up as "sets/old/a.m3u" below the playlists folder.
     const int nameStart = chosen.lastIndexOf(QLatin1Char('/'));
+    // Sorted, so that an unchanged folder gets the same numbers at each import.
+    std::sort(files.begin(), files.end(), isNamedBefore);
+    // The names given out in each subfolder: "a.nml" and "a.wpl" become "a" and "a (2)". A name is
+    // taken only once its playlist is there, so a malformed "a.nml" leaves "a" to "a.wpl".
+    QHash<QString, QSet<QString>> used;
     for (const QString &path : std::as_const(files)) {
         const QFileInfo info(path);
         const QString subFolder = info.absolutePath().mid(nameStart) + QLatin1Char('/');
-        const QString target = outputFile(subFolder, info.completeBaseName());
-        // QFile::copy creates no folders, so the target's folder must exist beforehand.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        const QString suffix = suffixOf(path);
-        // A working copy for the converters, which overwrite it. They build their output from the
-        // same subfolder and base name, so on success it equals target.
-        QString converted = info.absoluteFilePath();
-        bool made;
-        if (suffix == QLatin1String("nml"))
-            made = convertNmlFile(converted, subFolder, true);
-        else if (suffix == QLatin1String("wpl"))
-            made = convertWplFile(converted, subFolder, true);
-        else
-            made = QFile::copy(path, target) || QFileInfo(target).isFile();
+        QSet<QString> &taken = used[subFolder];
+        const QString name = freeName(info.completeBaseName(), taken);
+        const QString target = outputFile(subFolder, name);
+        if (!mirrorPlaylist(info.absoluteFilePath(), target))
+            continue;
+        taken.insert(name);
         // Relative entries name files beside the source, not beside the copy.
-        if (made)
-            addPlayList(info.completeBaseName(), target, subFolder, info.absolutePath());
-    }
-}
+        addPlayList(name, target, subFolder, info.absolutePath());
+    }
+}
